A parsed query can contain groups that cannot change its result. One kind repeats all conditions of another group and adds alternatives, such as "tag work" next to "tag work or budget". Another contains a condition together with its own negation. Today the search plan treats such groups like any others, so a redundant group with a term makes the search check notes against their text although SQL alone could decide. Plan the search without these redundant groups. Terms that differ only in case or Unicode composition should count as the same term. The notes found must stay the same.

The constructor of `SearchPlan` walks over `query.groups` and decides for each group separately. If any condition in the group is a term, the group goes to `addOpenGroup` and `addRequiredTerms`, and it is later tested from the note's text. No step compares the conditions of one group with those of another, or checks whether a group has both a condition and its negation. The text check is the expensive side of the split, so a group that lands there without need costs the most.

Such groups arise easily, because the query is in conjunctive normal form. When an OR is distributed over an AND, the alternatives are copied into several groups. Someone who writes "tag work and budget, or tag work" ends up with the groups {tag work} and {budget, tag work}, provided the parser does not simplify them, which still has to be checked. The second group holds whenever the first one does, so it decides nothing. Similarly, "budget and tag work, or not budget" gives {budget, not budget} and {tag work, not budget}, and every note satisfies the first of these.

For the groups {tag work} and {tag work, term budget}, the present loop passes the second group to `addOpenGroup`, because `any_of` with `isTerm` is true for it. The plan then has a group with terms, and `needsText()` tells its callers that notes must still be checked with `matches`. With the new lines, the key set of the second group includes that of the first and is larger, so `decisiveGroups` returns only {tag work}. No group with terms is left, and SQL can answer the query alone.

For the single group {term budget, negated term Budget}, the present loop again sees a term and opens a text check that succeeds for every note. Under the new lines both conditions get the same folded text in their keys, which then differ only in the `bool`. `alwaysHolds` flips that `bool` in the first key, finds the second one in the set, and the group is left out. The loop has nothing to iterate over, which is right for a query that excludes no note.

I do this before the loop instead of inside `addOpenGroup`, since whether a group is redundant depends on the other groups, including later ones. A wider group may come before the narrower one that makes it superfluous. The parser would be another possible place, but the benefit concerns how work is divided between SQL and text, which is this class's job. A `SearchQuery` that keeps what the user wrote is also safer for any other code that reads it.

Comparing conditions needs some care. `SearchCondition` has no equality operator, so I build a `ConditionKey` from its kind, text, `from`, `to` and `negated`. For terms I fold the text with `foldedForSearch`, because `SearchTerms` also treats terms that differ only in case or Unicode composition as one. For all other kinds I compare the text exactly. A tag name is already canonical, and if two names that differ are in fact equivalent, the only loss is a missed simplification. The reverse error, merging two conditions that differ, would change the result.

Keys in a `std::set` mean that each term is folded once, not once per comparison, and `std::includes` answers the subset question directly on the sorted ranges. The groups are still compared in pairs, but most of these comparisons end quickly, and the parser rejects queries with too many conditions. Repeated conditions within one group collapse in the key set, while the group itself is passed on unchanged.

Two groups with equal key sets include each other, so a plain subset rule would drop both and lose a restriction. The rule therefore drops a group only if the other one is strictly smaller or comes earlier, which keeps exactly the first of several equal groups. Chains are safe too: the smallest group in a chain stays, unless it always holds, and in that case every group that includes it also always holds. The surviving groups keep their order.

A group without terms can only be implied by a group that has no terms either, because the smaller group's conditions all occur in the larger one. Leaving it out therefore never moves a restriction from SQL to the text check. `sql_` is still constructed from the full query, so it may prepare facts for a condition that no remaining group uses. I accept that, since it costs some work but cannot affect which notes are found. The comment at the top says that each group goes one way or the other, so it has to mention the groups left out first.

A test should pin down that `needsText()` is false for both examples above, and that it stays true for {tag work} with {tag home, term budget}. It should also cover the wider group coming first, two equal groups of which one must survive, and terms that differ only in case. A condition next to a group with its negation, such as {tag work} and {not tag work, term budget}, must keep both groups. So must two date conditions with different bounds. Comparing the notes found with those expected guards the promise that results do not change.

@@ -1,7 +1,8 @@
 /*
- * Splits a parsed query between SQL and checks made note by note. Each group without terms goes
- * into the WHERE clause and may offer a driver of candidates. Each group with terms becomes a list
- * of OpenConditions, with its other conditions as extra SELECT columns. chooseDriver then keeps
+ * Splits a parsed query between SQL and checks made note by note. Groups that cannot change the
+ * result are left out first. Of the others, each group without terms goes into the WHERE clause
+ * and may offer a driver of candidates. Each group with terms becomes a list of OpenConditions,
+ * with its other conditions as extra SELECT columns. chooseDriver then keeps
  * the smallest driver below the limit, and matches later tests the term groups from the note's
  * text and those columns.
  */
@@ -10,13 +11,67 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "platform/text/folding.h"
 
 namespace tavimodel {
 namespace {
 
 bool isTerm(const SearchCondition& condition) {
   return condition.kind == SearchCondition::Kind::term;
+}
+
+/// Kind, text, `from`, `to` and `negated` of a condition. Conditions with equal keys hold for the
+/// same notes.
+using ConditionKey = std::tuple<SearchCondition::Kind, std::string, std::optional<double>,
+                                std::optional<double>, bool>;
+
+ConditionKey keyOf(const SearchCondition& condition) {
+  // Like SearchTerms, this takes terms that differ only in case or Unicode composition as one.
+  return {condition.kind,
+          isTerm(condition) ? platform::text::foldedForSearch(condition.text) : condition.text,
+          condition.from, condition.to, condition.negated};
+}
+
+/// Whether a group has both a condition and its negation, so that every note satisfies it.
+bool alwaysHolds(const std::set<ConditionKey>& group) {
+  return std::any_of(group.begin(), group.end(), [&](ConditionKey key) {
+    std::get<bool>(key) = !std::get<bool>(key);
+    return group.contains(key);
+  });
+}
+
+/// The groups that can change the result, in their order. Leaves out those that always hold, and
+/// those that have all conditions of another group and so hold whenever that one does.
+std::vector<std::vector<SearchCondition>> decisiveGroups(
+    const std::vector<std::vector<SearchCondition>>& groups) {
+  std::vector<std::set<ConditionKey>> keys;
+  for (const auto& group : groups) {
+    std::set<ConditionKey>& groupKeys = keys.emplace_back();
+    for (const SearchCondition& condition : group) groupKeys.insert(keyOf(condition));
+  }
+  const auto isImplied = [&](std::size_t group) {
+    for (std::size_t other = 0; other < keys.size(); ++other) {
+      // Of several groups with the same conditions, the first one stays.
+      const bool mayReplace = keys[other].size() < keys[group].size() || other < group;
+      if (mayReplace && std::includes(keys[group].begin(), keys[group].end(), keys[other].begin(),
+                                      keys[other].end())) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::vector<SearchCondition>> decisive;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!alwaysHolds(keys[i]) && !isImplied(i)) decisive.push_back(groups[i]);
+  }
+  return decisive;
 }
 
 }  // namespace
@@ -27,7 +82,8 @@
       titlesOnly_(query.titlesOnly),
       ocrOnly_(query.ocrOnly),
       sql_(query, connection) {
-  for (const auto& group : query.groups) {
+  // A redundant group with a term would make the search read texts for nothing.
+  for (const auto& group : decisiveGroups(query.groups)) {
     if (std::any_of(group.begin(), group.end(), isTerm)) {
       addOpenGroup(group);
       addRequiredTerms(group);
